The tests for nodes, input and the camera leave some promised behaviour unchecked. Nothing covers the order of a tree walk, a search that finds no node, a parent shown again, or a rotated parent. The same goes for the point where a press began, a drag that returns to its start, the button mark on a press, the Escape key and the camera's field of view. Screens rely on these, so a regression there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the engine unchanged.

The suite checks the basic path of each piece and stops short of the cases that separate a correct implementation from a nearly correct one. PressTravel is the clearest example. The present check feeds a release at (130, 80) after a press at (100, 80) and expects 30. An implementation that reports the current distance from the press gives 30 as well, although the engine promises the farthest distance reached during the press.

A drag that goes out and comes back tells the two apart. Starting from (100, 80), a move to (140, 110) is 40 across and 30 down, so the travel is 50. A later move to (103, 80) is only 3 away from the start, and PressTravel must still return 50. Under the current-distance reading it would return 3, and a long drag could then probably pass for a tap. I check the value once more after the release, and then check that a new press starts at 0.

The existing press test is also the natural place for PressPosition. By the time the travel is compared with 30, the pointer has already been released at x 130. Expecting PressPosition to be (100, 1000) at that point shows two things at once: the start of the press does not follow the pointer, and its y is counted from the bottom, because 1080 - 80 is 1000. One more expectation there is cheaper than a separate test that repeats the setup.

The button mark has a lifetime that is easy to break. It describes the press that is held or has just ended, so it has to survive EndFrame while the pointer is down and still be set when the release is fed. It must not carry over to the next press. The new test reads it at each of these moments. I avoid asserting its value after the frame that follows the release, because the description of the mark does not settle that moment.

Escape is the simplest event. FeedEscape sets it, and EndFrame should clear it together with the other flags of the frame. If it stayed set, one key press would probably act on several frames in a row. The comment above the first node test says that EndFrame ends a press or release event but not a hold. That sentence becomes incomplete once a test steps Escape the same way, so I extend it to name Escape too.

For transforms, the present check of SetWorldPosition undoes an offset and a scale: the world origin becomes -50 and 11 in the container's space. No rotation takes part, so code that ignored the parent's rotation would give the same numbers. I turn the container by 90 degrees about z and put the item back at a local offset of (10, 0, 0). The scaled offset of 20 now runs along y, so the world position is x 100 and y -2, whereas ignoring the rotation would give x 120 and y -22.

With the same nodes I can check WorldRotation, which promises rotation without scale. Applied to the x axis it should give (0, 1, 0). If the container's scale of 2 leaked in, the result would be (0, 2, 0), which is a distance of 1 from the expected vector and far beyond the tolerance of 1e-4. I reuse the existing container and item here instead of building a second tree, because position and rotation are plain public fields that a test can set directly.

The search checks need the failing side as well. Today the only lookup near the end of the hiding test that expects nullptr is FindChild with a name that is not a direct child. I add a Find for a name that does not exist, a Find from the card for its own parent, and a path whose last part is missing. I also check that the card finds itself, since the subtree search includes the node it starts from.

The hiding test sets the card inactive but does not show it again within those lines. Calling SetActive(true) at the end and expecting the sprite to be active in the hierarchy covers the way back. An implementation that wrote the inactive state into the children would be caught by this, because the sprite would then stay hidden.

Walk visits parents before children, and the tree's order matters to whoever draws or updates along it. The new test builds a root with two children, gives the first one an inner node and hides that first child. The expected names are root, first, inner, second. A breadth-first walk would produce root, first, second, inner, and a walk that skipped hidden nodes would produce root, second, so either mistake fails. The second child is added through AddChild, which also lets the test confirm its parent. Comparing a whole vector of names needs the vector and string headers, and creating the node needs the memory header.

The camera's existing ray check compares the ray with a point that the same camera produced, so a wrong field of view could cancel out in both. I compare with trigonometry instead. For an unrotated camera the rays through the middle of the top and bottom edges lie half of fovY above and below the forward direction. Since the direction has unit length, its y is plus or minus sin(20°), about 0.342, for 40 degrees, and plus or minus 0.5 for 60 degrees.

I stay away from the horizontal angle, because the aspect belongs to the display and a fixed number could make the test depend on its settings. I also leave the ray's origin alone: whether it starts at the camera or at the near plane is not something I want to fix by accident. The tolerance for the edge rays is 1e-3, which leaves room for single-precision matrix work and is still far smaller than the difference between the two angles.

Input is shared by the whole process, so each new input test begins with Reset. The two tests that end with a pointer held down also finish with Reset, so they leave no hold behind for the next test. I considered putting all input checks into the existing press test, but a long chain of feeds would make a failure harder to read. Separate tests with descriptive names say directly which promise is broken.

@@ -1,5 +1,9 @@
 // Nodes, input and the camera: the small pieces everything else leans on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -11,7 +15,7 @@
 // Checks how nodes combine transforms and active state through their parents, how fed pointer
 // events turn into per-frame input, and how a camera maps between screen and world. The node tests
 // build small trees by hand. Input is process-wide, so its tests reset it first and then step it
-// with EndFrame, which ends a press or release event but not a hold.
+// with EndFrame, which ends a press, release or Escape event but not a hold.
 TEST(Node, HidingAParentHidesItsChildren) {
   Node root("root");
   Node& card = root.CreateChild("card");
@@ -25,6 +29,12 @@
   EXPECT_EQ(root.Find("Sprite"), &sprite);
   EXPECT_EQ(root.FindChild("card/Sprite"), &sprite);
   EXPECT_EQ(root.FindChild("Sprite"), nullptr);  // not a direct child
+  EXPECT_EQ(root.FindChild("card/missing"), nullptr);
+  EXPECT_EQ(root.Find("missing"), nullptr);
+  EXPECT_EQ(card.Find("card"), &card);    // the search includes the node it starts from
+  EXPECT_EQ(card.Find("root"), nullptr);  // but not its parent
+  card.SetActive(true);
+  EXPECT_TRUE(sprite.ActiveInHierarchy());
 }
 
 TEST(Node, TranslateMovesAlongTheNodesOwnAxes) {
@@ -35,6 +45,18 @@
   n.Translate({2000, 0, 0});
   EXPECT_NEAR(n.position.x, 0, 1e-3);
   EXPECT_NEAR(n.position.y, 2000, 1e-3);
+}
+
+TEST(Node, WalkVisitsParentsFirstAndHiddenNodesToo) {
+  Node root("root");
+  Node& first = root.CreateChild("first");
+  first.CreateChild("inner");
+  Node& second = root.AddChild(std::make_unique<Node>("second"));
+  EXPECT_EQ(second.parent(), &root);
+  first.SetActive(false);
+  std::vector<std::string> names;
+  root.Walk([&](Node& n) { names.push_back(n.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "first", "inner", "second"}));
 }
 
 TEST(Node, WorldPositionFollowsParents) {
@@ -48,6 +70,14 @@
   // = 11.
   EXPECT_NEAR(item.position.x, -50, 1e-4);
   EXPECT_NEAR(item.position.y, 11, 1e-4);
+  // With the container turned, its x axis points along y: -22 + 2 * 10 = -2.
+  container.rotation = {0, 0, 90};
+  item.position = {10, 0, 0};
+  EXPECT_NEAR(item.WorldPosition().x, 100, 1e-3);
+  EXPECT_NEAR(item.WorldPosition().y, -2, 1e-3);
+  // The child inherits the rotation without the scale, so its x axis keeps length 1.
+  glm::vec3 axis = item.WorldRotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::length(axis - glm::vec3(0, 1, 0)), 0, 1e-4);
 }
 
 TEST(Input, PressAndReleaseAreOneFrameEventsWithYUp) {
@@ -64,9 +94,49 @@
   engine::Input::FeedPointerUp({130, 80});
   EXPECT_TRUE(engine::Input::PointerReleased());
   EXPECT_FLOAT_EQ(engine::Input::PressTravel(), 30);
+  EXPECT_EQ(engine::Input::PressPosition(), glm::vec2(100, 1000));  // where it went down
   engine::Input::EndFrame();
   EXPECT_FALSE(engine::Input::PointerReleased());
   EXPECT_FALSE(engine::Input::PointerHeld());
+}
+
+TEST(Input, PressTravelKeepsTheFarthestPointOfADrag) {
+  engine::Input::Reset();
+  engine::Input::FeedPointerDown({100, 80});
+  engine::Input::FeedPointerMove({140, 110});  // 40 across and 30 down: 50 away
+  EXPECT_FLOAT_EQ(engine::Input::PressTravel(), 50);
+  engine::Input::FeedPointerMove({103, 80});  // coming back does not undo the drag
+  EXPECT_FLOAT_EQ(engine::Input::PressTravel(), 50);
+  engine::Input::FeedPointerUp({103, 80});
+  EXPECT_FLOAT_EQ(engine::Input::PressTravel(), 50);
+  engine::Input::EndFrame();
+  engine::Input::FeedPointerDown({500, 500});
+  EXPECT_FLOAT_EQ(engine::Input::PressTravel(), 0);
+  engine::Input::Reset();
+}
+
+TEST(Input, TheButtonMarkLastsForOnePress) {
+  engine::Input::Reset();
+  engine::Input::FeedPointerDown({100, 80});
+  EXPECT_FALSE(engine::Input::PressOnButton());
+  engine::Input::MarkPressOnButton();
+  engine::Input::EndFrame();
+  EXPECT_TRUE(engine::Input::PressOnButton());  // still held
+  engine::Input::FeedPointerUp({100, 80});
+  EXPECT_TRUE(engine::Input::PressOnButton());  // just ended
+  engine::Input::EndFrame();
+  engine::Input::FeedPointerDown({500, 500});
+  EXPECT_FALSE(engine::Input::PressOnButton());
+  engine::Input::Reset();
+}
+
+TEST(Input, EscapeIsAOneFrameEvent) {
+  engine::Input::Reset();
+  EXPECT_FALSE(engine::Input::EscapePressed());
+  engine::Input::FeedEscape();
+  EXPECT_TRUE(engine::Input::EscapePressed());
+  engine::Input::EndFrame();
+  EXPECT_FALSE(engine::Input::EscapePressed());
 }
 
 // The letterbox bars of a resized window map outside the design area; a press
@@ -117,4 +187,17 @@
   EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(p - cam.position))), 0, 1e-4);
 }
 
+TEST(Camera, TheFieldOfViewSpansTheHeightOfTheScreen) {
+  Node cam("cam");
+  auto& c = cam.Add<engine::Camera>();
+  for (float fov : {40.0f, 60.0f}) {
+    c.fovY = fov;
+    // The unrotated camera looks along -z, so the rays through the top and bottom edges rise and
+    // fall by half the field of view.
+    float rise = glm::sin(glm::radians(fov / 2));
+    EXPECT_NEAR(c.ScreenPointToRay({960, 1080}).direction.y, rise, 1e-3) << fov;
+    EXPECT_NEAR(c.ScreenPointToRay({960, 0}).direction.y, -rise, 1e-3) << fov;
+  }
+}
+
 }  // namespace
